The tests of the user manual notice cover manuals that open and manuals that are missing. They do not cover an installed manual for which the desktop has no program. A user without a word processor meets exactly that case, and a regression there would go unnoticed.

Please cover it for both formats. The file is still handed to the desktop, the notice ends as refused, and one message under the caption "Warning" says where the manual is. Also show that the Acrobat manual still opens after the Word one was refused this way. The program itself stays as it is.

The comment at the top of the test file names what it covers: the texts, the file each button hands to the desktop, the messages for missing files, and closing after either button. A manual can also fail to open for a second reason, which that comment does not mention. The file can be installed while the desktop has no program associated with its type. The notice itself warns about this situation when it talks about computers without Word, so it is the failure a real user is most likely to meet.

The core treats this as a case of its own. The declaration of ViewManual says that a missing file is refused with the caption "Error", while a desktop without a program is refused with the file's place and the caption "Warning". The text for the second case comes from NoProgramForManual, which takes the path. If the form ignored the opener's false return, the user would click a button, see the notice close and get no manual and no explanation.

The stand-in for the desktop already supports the case. RecordingOpener records each path in opened and then returns canOpen, which is true by default. Setting canOpen to false before running the notice is therefore enough, and neither a new opener class nor any change to the shared test support is needed.

With the present setup of the installed-manual test, both QFOLD.PDF and QFOLD.DOC exist and the opener keeps its default. Choosing the Word manual there puts the program directory's QFOLD.DOC into opened, and the test ends by checking that said is empty. With the same two files and canOpen set to false, opened still holds that one path, but said holds one message with the caption "Warning" and the result is Refused. For the Acrobat button the values are the same, except that the path ends in QFOLD.PDF.

Both buttons need the same checks, so I make this a data-driven test with one row per button. Each row carries the control's name and the file it should hand over. The alternative is to write the sequence out twice in one function, but then a failure on the Word button would stop the function before the Acrobat button is tried. With rows, each format reports separately and gets a fresh fixture.

For the expected text I compare with NoProgramForManual called on the full path, instead of repeating the sentence in the test. What matters here is that the form shows the core's message for the right file, and passing the wrong path would still make the comparison fail as long as the text includes the path, which its declaration says is its purpose. The exact wording probably belongs in a test of the core function. The caption is written out as "Warning", because it is what separates this case from a missing file.

The size of said is checked before its first element is read. This keeps a silent failure from indexing an empty vector, and it also catches a form that reports the same refusal twice. Comparing the whole of opened with a one-element vector does the same for the opener: it shows that the file was offered exactly once and that the notice did not quietly try the other format.

A second test follows the path a user would take next. Return chooses the Word manual while canOpen is false, and then Alt+A chooses the Acrobat manual with canOpen set to true, as on a computer that has a PDF viewer but no word processor. The first run must be Refused and the second Done, opened must list QFOLD.DOC and then QFOLD.PDF, and said must still hold one message. This pins down that a refusal does not carry over into the next showing. Using the keys here also takes the keyboard route through the same failure, while the rows use mouse clicks.

The installed-manual test writes the two files itself, and both new tests need the same files. I move those writes into a small helper, InstallManuals, beside RunNotice, and call it from all three tests. It takes the fixture by const reference because it only reads the directories to find the paths. The contents written are the same as before, so the installed-manual test starts from the same state. Paths in the new checks are built from dirs.program and the file name, in the form the installed-manual test compares with.

The file already uses std::vector and std::string without including their headers, and the new tests use both directly, so I include them. The top comment gains the new case so that it stays a true summary. The checks rest on the declared behaviour of ViewManual and on the notice closing after either view button. RunNotice returns only once the notice has closed, so each new run also confirms the closing.

@@ -1,10 +1,13 @@
 // The user manual notice: its texts, the file each button hands to the desktop, the messages
-// for missing files, and that it closes after either button.
+// for missing files and for a desktop without a program for them, and that it closes after either
+// button.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/forms/UserManual.h"
 #include "support/forms/FormFixture.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using test::RecordingOpener;
+
+// Writes both manuals into the program directory, so either button finds its file.
+void InstallManuals(const test::FormFixture& f) {
+    test::WriteFile(f.context.state.dirs.ProgramFile("QFOLD.PDF"), "%PDF-1.4");
+    test::WriteFile(f.context.state.dirs.ProgramFile("QFOLD.DOC"), "doc");
+}
 
 // Runs the notice as the Help menu does; `keys` end it. Returns the notice's result.
 Outcome RunNotice(test::FormFixture& f, RecordingOpener& opener, const std::function<void(QWidget&)>& keys) {
@@ -81,9 +90,7 @@
 
     void AnInstalledManualIsOpenedFromTheProgramDirectory() {
         test::FormFixture f;
-        // Both manuals are written into the program directory, so either button finds its file.
-        test::WriteFile(f.context.state.dirs.ProgramFile("QFOLD.PDF"), "%PDF-1.4");
-        test::WriteFile(f.context.state.dirs.ProgramFile("QFOLD.DOC"), "doc");
+        InstallManuals(f);
         RecordingOpener opener;
         TUserManual pdf(f.context.Look(), f.context.state.dirs, opener, *f.prompter);
         pdf.show();
@@ -98,6 +105,51 @@
         QCOMPARE(opener.opened, (std::vector<std::string>{f.context.state.dirs.program + "/QFOLD.PDF",
                                                           f.context.state.dirs.program + "/QFOLD.DOC"}));
         QVERIFY(f.prompter->said.empty());
+    }
+
+    // The view buttons, each with the file it hands to the desktop.
+    void AManualWithoutAProgramIsReported_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Word") << QByteArray("ViewWordButton") << QString("QFOLD.DOC");
+        QTest::newRow("Acrobat") << QByteArray("ViewPdfButton") << QString("QFOLD.PDF");
+    }
+
+    // The manual is installed, but the desktop has no program for it: the file is offered once,
+    // the notice ends as Refused, and one message under "Warning" says where the file is.
+    void AManualWithoutAProgramIsReported() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, file);
+        test::FormFixture f;
+        InstallManuals(f);
+        RecordingOpener opener;
+        opener.canOpen = false;
+        QVERIFY(RunNotice(f, opener, [&](QWidget& dialog) {
+                    QTest::mouseClick(test::Control<QPushButton>(dialog, button.constData()), Qt::LeftButton);
+                }).IsRefused());
+
+        const std::string path = f.context.state.dirs.program + "/" + file.toStdString();
+        QCOMPARE(opener.opened, std::vector<std::string>{path});
+        QCOMPARE(f.prompter->said.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString::fromStdString(NoProgramForManual(path)));
+        QCOMPARE(QString::fromStdString(f.prompter->said[0].caption), QString("Warning"));
+    }
+
+    // A desktop with a PDF viewer but no word processor: the Word manual is refused, and the
+    // Acrobat manual still opens at the next showing, with no further message.
+    void TheAcrobatManualOpensAfterTheWordOneWasRefused() {
+        test::FormFixture f;
+        InstallManuals(f);
+        RecordingOpener opener;
+        opener.canOpen = false;
+        QVERIFY(RunNotice(f, opener, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }).IsRefused());
+        opener.canOpen = true;
+        QVERIFY(RunNotice(f, opener, [](QWidget& dialog) {
+                    QTest::keyClick(&dialog, Qt::Key_A, Qt::AltModifier);
+                }).IsDone());
+        QCOMPARE(opener.opened, (std::vector<std::string>{f.context.state.dirs.program + "/QFOLD.DOC",
+                                                          f.context.state.dirs.program + "/QFOLD.PDF"}));
+        QCOMPARE(f.prompter->said.size(), size_t(1));
     }
 
     // The notice label takes the label font family from the settings. The notice is centred on the
